The main window tests mostly stop at the first change of state. The test for the advanced options setting clears the box but does not tick it again, and it does not check that a newly opened window picks up the stored choice. The error drawer is seen to appear, but not to go away once its errors are cleared, even after a failing pass recovers. Opening the disc folder should also be checked when the selection moves to another drive, when the selected drive is unplugged, and when no drive is left. Please cover these follow-up steps, so that a window stuck in its first state fails a test.

The gap is the same in each of these places: a test drives the window into a new state and then ends. A window that reacts correctly once and then sticks would still pass. I want to pin the next transition in each case, using the fixture as it stands and leaving the program alone.

The settings test is the clearest example. It starts with `config_.showAdvanced` true, calls `SetValue(false)` on the box, sends an event whose int is 0, and expects the setting to become false. A handler that ignored the event and always stored false would satisfy that. With the new lines, a second click sends int 1 with the box ticked and expects `config_.showAdvanced` to be true, so such a handler fails.

That test also speaks of the option being kept in the settings, yet it reads the box in only one window, the one opened while the setting was true. A constructor that always ticked the box would pass. I therefore call `ResetFrame()` after the first click and read the box of the newly built window, which must be unticked. `ResetFrame()` destroys the old window, so a reference taken before it would dangle. For that reason the test asks `Frame()` for the window each time and no longer stores a local `frame`.

Two clicks would mean writing the event construction twice, so I move it into a `ClickShowAdvanced` helper on `MainFrameTest`. It sets both the value of the box and the int of the event, because a real click changes both and the handler may read either. The comment that `SetValue()` sends no event moves with it. The shared fixture could hold this helper too, but only this test needs it, so the local test class is the smaller place.

For errors, the disc folder test ends once the drawer is shown and the last logged message is "Unable to open folder: /media/korvid/disc". Nothing there checks that the drawer can disappear. I press `m_clearErrorsButton` through the fixture's `Click()`, run one pass, and expect `IsShown()` to be false. The pass is necessary because the drawer applies the user's actions on the next polling pass, not inside the click. The comment at the top of the file describes only how the drawer comes to be shown, so it gains the matching sentence about clearing.

The test with the lone surrogate needs the same follow-up, plus a recovery. It logs "Unable to convert to UTF8" and shows the drawer, but it does not say whether the window works again once the cause is gone. I set the default image name back to `a.ldimg`, note the size of `worker_.logged`, and run further passes. The count must stay where it was, because a name that converts to UTF-8 gives the pass nothing to throw.

The order of steps matters in that recovery. A failing pass may log its error after it has already read the error log, so one message can still be waiting when the name is repaired. If I cleared the drawer immediately, the next pass could collect that message and show the drawer again for a legitimate reason. I therefore run one pass first to collect leftovers, then clear, then run another pass and expect the drawer to be hidden. The count is taken before any of these passes, so a new failure in either of them is caught.

The disc folder deserves a separate test for a changing selection. Extending the existing one would mix a second drive with a failure message that names `/media/korvid/disc`. The new test starts with `/media/first/`, adds `/media/second/`, and opens the folder while the first drive is still selected. It then selects the second drive through `manager_` and opens again. Erasing the second drive from the worker must make the selection fall back to the first, because the facade drops a selection that the worker no longer lists and picks a drive that is left.

I add the drives in two passes instead of one, so the test does not depend on which of two new drives counts as the first. The expected list is `/media/first/disc`, `/media/second/disc`, `/media/first/disc`. I compare the whole list, since looking at its last element alone would miss a call that opened nothing. A handler that remembered its first drive would give the first path three times and fail at the second element.

Finally the first drive is erased as well. The menu item must be greyed again, and a direct call of `OnMenuOpen` must leave the list at three folders and log "No USB disk is inserted or worker thread is still gathering data". I call the handler directly because a greyed item cannot be chosen from the menu. I expect this to hold today, since the handler probably asks the facade for the selected drive on every call, but running the test still has to confirm it.

@@ -3,7 +3,8 @@
  * polls, and its answer to settings, menu commands and errors. The title test builds a MainFrame
  * itself; the others take theirs from Frame() and steer it through the scripted worker, the
  * settings and a clock they set by hand. Errors travel one way: they are logged with the worker,
- * and a later pass shows the error drawer.
+ * and a later pass shows the error drawer. Once they are cleared, the next pass hides the drawer
+ * again.
  */
 #include "ui/MainFrame.h"
 
@@ -24,7 +25,19 @@
 using korvid_test::MainFrameFixture;
 using korvid_test::Utf8;
 
-class MainFrameTest : public MainFrameFixture {};
+class MainFrameTest : public MainFrameFixture {
+protected:
+    // SetValue() sends no event, so this builds the one a user's click would cause and hands it to
+    // the box.
+    void ClickShowAdvanced(bool checked) {
+        wxCheckBox* box = Frame().m_showAdvancedCheckBox;
+        box->SetValue(checked);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(checked ? 1 : 0);
+        box->HandleWindowEvent(event);
+    }
+};
 
 TEST_F(MainFrameTest, TitleNamesTheVersionAndWarnsOnTheDevelopmentChannel) {
     struct Case {
@@ -89,17 +102,16 @@
 
 TEST_F(MainFrameTest, ShowAdvancedOptionsIsReadFromAndKeptInTheSettings) {
     config_.showAdvanced = true;
-    auto& frame = Frame();
-    EXPECT_TRUE(frame.m_showAdvancedCheckBox->GetValue());
-
-    // SetValue() sends no event, so the test builds the one a user's click would cause and hands
-    // it to the box.
-    frame.m_showAdvancedCheckBox->SetValue(false);
-    wxCommandEvent event(wxEVT_CHECKBOX, frame.m_showAdvancedCheckBox->GetId());
-    event.SetEventObject(frame.m_showAdvancedCheckBox);
-    event.SetInt(0);
-    frame.m_showAdvancedCheckBox->HandleWindowEvent(event);
+    EXPECT_TRUE(Frame().m_showAdvancedCheckBox->GetValue());
+
+    ClickShowAdvanced(false);
     EXPECT_FALSE(config_.showAdvanced);
+    // The next window starts from what the click stored.
+    ResetFrame();
+    EXPECT_FALSE(Frame().m_showAdvancedCheckBox->GetValue());
+
+    ClickShowAdvanced(true);
+    EXPECT_TRUE(config_.showAdvanced);
 }
 
 TEST_F(MainFrameTest, OpenDiscFolderFollowsTheSelectedDrive) {
@@ -129,6 +141,38 @@
     frame.Pass();
     EXPECT_TRUE(frame.m_errorDrawer->IsShown());
     EXPECT_EQ(worker_.logged.back(), "Unable to open folder: /media/korvid/disc");
+    Click(frame.m_clearErrorsButton);
+    frame.Pass();
+    EXPECT_FALSE(frame.m_errorDrawer->IsShown());
+}
+
+TEST_F(MainFrameTest, OpenDiscFolderFollowsLaterChangesOfTheSelection) {
+    auto& frame = Frame();
+    wxCommandEvent button;
+    worker_.AddDrive(L"/media/first/");
+    frame.Pass();
+    // A drive that arrives later does not take the selection over.
+    worker_.AddDrive(L"/media/second/");
+    frame.Pass();
+    frame.OnOpenDiscFolder(button);
+    manager_->SetSelectedDrivePath(L"/media/second/");
+    frame.Pass();
+    frame.OnOpenDiscFolder(button);
+    // Without the selected drive, the one that is left is selected.
+    worker_.drives.erase(L"/media/second/");
+    frame.Pass();
+    frame.OnOpenDiscFolder(button);
+    const std::vector<std::wstring> opened{L"/media/first/disc", L"/media/second/disc", L"/media/first/disc"};
+    EXPECT_EQ(frame.openedFolders, opened);
+
+    worker_.drives.erase(L"/media/first/");
+    frame.Pass();
+    EXPECT_FALSE(frame.m_menubar->IsEnabled(MainFrameBase::kMenuOpenDiscFolder));
+    wxCommandEvent menu(wxEVT_MENU, MainFrameBase::kMenuOpenDiscFolder);
+    frame.OnMenuOpen(menu);
+    EXPECT_EQ(frame.openedFolders, opened);
+    EXPECT_EQ(worker_.logged,
+              std::vector<std::string>{"No USB disk is inserted or worker thread is still gathering data"});
 }
 
 // The desktop's opener, replaced by a script on PATH that notes its
@@ -148,6 +192,16 @@
     ASSERT_FALSE(worker_.logged.empty());
     EXPECT_EQ(worker_.logged.front(), "Unable to convert to UTF8");
     EXPECT_TRUE(frame.m_errorDrawer->IsShown());
+
+    // With a name that can be written, the passes work again. The first one still collects what the
+    // last failure logged, so the drawer is cleared after it.
+    worker_.drives[L"/media/korvid/"].policy->SetDefaultImageName(L"a.ldimg");
+    const size_t loggedBefore = worker_.logged.size();
+    frame.Pass();
+    Click(frame.m_clearErrorsButton);
+    frame.Pass();
+    EXPECT_FALSE(frame.m_errorDrawer->IsShown());
+    EXPECT_EQ(worker_.logged.size(), loggedBefore);
 }
 
 }  // namespace
